EvaluateSurface emits triangles even when their corners are infinite or not-a-number. A translation that is not a number, or a size that overflows single precision, then yields brixEOK with geometry that nobody can draw or measure. A normal whose length is not finite also comes out as not-a-number, although a zero normal already stands for "no direction".

Triangles with a corner that is not finite should be left out, and such normals should be zero. When no triangle remains, the evaluation should report brixEFailed. Surfaces with finite points and normals must give the same result as today.

The filter for useless triangles sits in AddTriangle, which drops a triangle only when two of its corners satisfy Coincide, an exact comparison of the three floats. That suits a pole or the tip of a cone, where several grid points round to one place. It does nothing for a corner that is not-a-number, because such a value compares unequal to everything, itself included. A triangle made entirely of such corners therefore passes all three comparisons and is inserted.

The return value follows from that. EvaluateSurface returns brixEFailed only when Triangles is empty, so a surface placed by a matrix whose translation is not a number comes back as brixEOK with a full set of triangles, none of which has a usable corner. The cone and the cylinder hand this return value straight on to their own callers, so the wrong success travels outward.

Infinities arrive by a more ordinary route. Positions are computed in double precision and then stored as floats, so a large size combined with a large scale or translation can exceed the float range, which ends at about 3.4e38, and the stored coordinate becomes infinite. Two infinite corners may still differ in another coordinate, so Coincide does not reliably remove these triangles either.

The normals have a related hole. The present code computes a factor that is 1 / length for a positive length and 0 otherwise, and its comment promises that a normal of length 0 does not become not-a-number. For n = (infinity, 0, 0) the length is infinite, the factor is 0, and infinity times 0 is not-a-number. For a component that is already not-a-number the comparison length > 0.0 is false and the factor is again 0, but the product remains not-a-number. I want both cases to give the zero vector, as a length of 0 does. A small helper, ToUnit, can decide this before any multiplication, and for a finite positive length it performs the same arithmetic as now.

For the triangles I add an IsFinite test on a brixFloatPoint and apply it to the three corners at the top of AddTriangle. The test belongs on the stored floats rather than on the doubles, because a double such as 4e38 is perfectly finite and only turns infinite when it is stored. Putting the test in AddTriangle also means that the existing return statement needs no new condition: if every triangle is dropped, Triangles is empty and the result is brixEFailed.

I considered failing the whole evaluation as soon as one point is not finite. That would discard the sound part of a surface that only partly leaves the float range, whereas the function already treats bad triangles one by one. I also considered not storing the bad points, but a point's index is computed from its grid position as i * (alongSteps + 1) + j, so skipping one would shift all later indices. The points stay in Points, and no triangle refers to them. Code that walks Points directly can still meet a value that is not finite, and I state that in the comment on EvaluateSurface.

A partial overflow shows the difference. Take a cylinder side with radius 1e38 and height 1e38, moved by 3e38 along x, with four steps around a full turn and one step up. The x coordinates around the circle are about 4e38, 3e38, 2e38, 3e38 and 4e38, so the first and last columns of points are infinite. Today all eight triangles are emitted. Every triangle in a cell touches both of its columns, so the first and last cells lose their triangles under the new check. Four triangles with finite corners remain, and the return value is still brixEOK.

With the same cylinder at radius 1 and a translation in x that is not a number, every point has an x that is not-a-number. Today that gives eight triangles and brixEOK; afterwards it gives none and brixEFailed.

The count that is predicted without evaluating has to keep matching. StayApart already requires farthest, a bound on any placed coordinate, to lie below the largest float. Whenever it returns true, every placed point is finite and the new check drops nothing, so its condition can stay as it is. That agreement now matters more than before, so I record it in the comment beside farthest, and I extend the summary at the top of the file to mention corners that are not finite.

Tests should pin down the two cylinder cases above, including that no index in Triangles refers to a point that is not finite in the partial case. Another should pass a Surface whose Normal holds an infinity or a not-a-number while its positions are finite, and expect zero normals with the triangles still present. An ordinary cone and cylinder should keep their points, normals and triangle counts, which guards the finite path through ToUnit.

@@ -3,8 +3,9 @@
  * matrix, the side of a frustum as a Surface, step counts from a chord tolerance, and a grid of
  * triangles over any Surface. Matrices act on row vectors, with the translation in row 3.
  * EvaluateSurface samples the surface on a (turnSteps + 1) by (alongSteps + 1) grid and leaves out
- * triangles whose corners coincide in single precision. CountFrustumTriangles tells that count
- * ahead for a frustum, but only when StayApart shows that rounding merges no other points.
+ * triangles whose corners coincide in single precision or are not finite. CountFrustumTriangles
+ * tells that count ahead for a frustum, but only when StayApart shows that rounding merges no other
+ * points and takes none out of the range of single precision.
  */
 #include "qelvrml/platform/brix/solids/RevolvedSurface.h"
 
@@ -64,10 +65,26 @@
 
 bool Coincide(const brixFloatPoint& a, const brixFloatPoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-// Exact equality in single precision, so a triangle is dropped only if two of its corners round to
-// the very same point.
+// Neither infinite nor not-a-number in any component. A coordinate past the range of single
+// precision is stored as an infinity, and a matrix or a size that is not finite can give both.
+bool IsFinite(const brixFloatPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The normal scaled to length 1. One whose length is 0 or not finite has no direction to keep and
+// gives the zero vector: scaling it by 0 would not do, since infinity times 0 is not-a-number.
+brixVector ToUnit(const Triple& n) {
+  const double length = std::hypot(n[0], n[1], n[2]);
+  if (!std::isfinite(length) || length <= 0.0) return {};
+  const double factor = 1.0 / length;
+  return {static_cast<float>(n[0] * factor), static_cast<float>(n[1] * factor), static_cast<float>(n[2] * factor)};
+}
+
+// A triangle is dropped if one of its corners is not finite, or if two of them round to the very
+// same point. The first needs a test of its own, since not-a-number is equal to nothing, not even
+// to itself, and infinite corners may still differ along another axis. The second is exact equality
+// in single precision.
 void AddTriangle(brixEvaluation& result, unsigned a, unsigned b, unsigned c) {
   const auto& p = result.Points;
+  if (!IsFinite(p[a]) || !IsFinite(p[b]) || !IsFinite(p[c])) return;
   if (Coincide(p[a], p[b]) || Coincide(p[b], p[c]) || Coincide(p[c], p[a])) return;
   result.Triangles.insert(result.Triangles.end(), {a, b, c});
 }
@@ -177,7 +194,8 @@
 }
 
 // turnSteps and alongSteps must both be at least 1, since the parameters are divided by them.
-// Point (i, j) has the index i * (alongSteps + 1) + j.
+// Point (i, j) has the index i * (alongSteps + 1) + j. To keep it so, a point that is not finite
+// stays among the points, but no triangle refers to it.
 brixEReturn EvaluateSurface(const Surface& surface, int turnSteps, int alongSteps, const brixMatrix4x4& matrix,
                             brixEvaluation& result) {
   result = {};
@@ -194,11 +212,7 @@
       for (std::size_t c = 0; c < 3; ++c) {
         for (std::size_t r = 0; r < 3; ++r) n[c] += outward * local.Normal[r] * cofactors[r][c];
       }
-      const double length = std::hypot(n[0], n[1], n[2]);
-      // A normal of length 0 stays 0 rather than becoming not-a-number.
-      const double factor = length > 0.0 ? 1.0 / length : 0.0;
-      result.Normals.emplace_back(static_cast<float>(n[0] * factor), static_cast<float>(n[1] * factor),
-                                  static_cast<float>(n[2] * factor));
+      result.Normals.push_back(ToUnit(n));
     }
   }
   const auto stride = static_cast<unsigned>(alongSteps + 1);
@@ -214,7 +228,8 @@
       AddTriangle(result, corner, corner + stride + 1, second);
     }
   }
-  // Failed when every triangle was left out, as for a surface that shrinks to a point.
+  // Failed when every triangle was left out, as for a surface that shrinks to a point, or for one
+  // without a finite point because the translation is not a number.
   return result.Triangles.empty() ? brixEFailed : brixEOK;
 }
 
@@ -233,7 +248,8 @@
   constexpr double Rounding = 0x1p-20;  // four times what two points can come closer by, as a part of their coordinates
   const double largest = LargestStretch(matrix);
   // farthest bounds any placed coordinate: the reach stretched at most by largest, plus the
-  // translation.
+  // translation. While it is below the largest float, every placed point is finite, so
+  // EvaluateSurface leaves out no triangle for a corner that is not, and counts made ahead hold.
   const double smallest = std::fabs(Determinant(matrix, NormalMatrix(matrix))) / (largest * largest);
   const double farthest = reach * largest + std::fabs(matrix[3][0]) + std::fabs(matrix[3][1]) + std::fabs(matrix[3][2]);
   return std::isfinite(smallest) && farthest < std::numeric_limits<float>::max() &&
